The tests for DirectlyCountered and IsDirectCounter only give each factor the input it should use. The player's own team is always empty, and no row puts counters in the place that the other factor reads. A factor that also matched its own team, or took counters from the wrong hero, would still pass. Please cover drafts where both teams have picks, and drafts where the counters stand on the wrong side. Also score one draft with mutual counters through both factors, so that a mix-up between the two directions shows. The existing expectations must stay as they are.

The two factors answer opposite questions about the same draft. DirectlyCountered asks which enemies counter the candidate, and IsDirectCounter asks which enemies the candidate counters. The likeliest mistakes are therefore mix-ups: reading the wrong team, or reading the wrong hero's `direct_counters`. The present rows barely test for either.

The cause is partly in the `enemies` helper. It creates a `DraftAnalysis` and sets only `analysis.enemy.members`, so every analysis built with it has an empty player team. Suppose a factor compared counters with the picks of both teams. With an empty player team it would give the same reasons as a correct one, and the table could not tell them apart.

The second gap concerns where the counters come from. In the DirectlyCountered table, the "no enemies" row puts X on the candidate and sets no payload, and the other rows of that table leave the payload empty too. In the IsDirectCounter table, the candidate is a plain `hero("C")` without counters of its own. The input that each factor has to ignore is always empty, so no row proves that it is ignored.

I want the ignored input to be filled and the expected result to stay correct. For the teams I introduce `teams(own, opposing)`, which sets both member lists, and let `enemies` call it with an empty own team. The existing rows then keep their calls and get the same members as before. I could have given `enemies` a second, defaulted parameter instead, but a function of that name that also takes the player's own picks would read badly in a row.

Take a candidate C countered by X, with X on the own team and Z on the enemy team. The old helper cannot express this draft. The new row expects no reasons and a raw score of zero. A factor that matched both teams would produce "countered by X" at -4, and `expect_case` would stop at the `ASSERT_EQ` on the number of reasons.

An empty result alone is weak evidence, because a factor that did nothing at all would satisfy it. Each table therefore also gets a row where both teams hold a matching hero. For DirectlyCountered, the candidate lists X and Y, X is on the own team and Y is an enemy, so the row expects the single reason "countered by Y" and -4. For IsDirectCounter, the configurations of E and F both name C, E is on the own team and F is an enemy, so the row expects "counters F" and 4.

For the source of the counters, DirectlyCountered gets a configuration of C that lists X while the candidate passed in lists nothing. The expected result is no reasons, because the factor takes the counters from the candidate. A second row makes the two disagree: the candidate lists X, its configuration lists Y, and both X and Y are enemies. Only X may cost points. Looking C up in `hero_configs` would yield Y instead, with the same total of -4, so it is the check on the key and the contributors that catches this mistake. A third row has an enemy X whose configuration names C, which is a gain for the other factor and must cost nothing here.

IsDirectCounter gets the mirrored rows. In one, the candidate itself lists E while E's configuration lists nobody. In the other, the counter E stands only in C's configuration and E has none. Both mean that E counters C, which is the opposite of what this factor rewards, so both expect no reasons.

The separate rows keep each mistake easy to locate, but each runs through one factor only. I therefore also want one draft that both factors score from identical inputs. C is countered by X, W and Y; the configurations of X, Z and W name C; W is on the own team, and the enemies are Z, Y and X in that order. DirectlyCountered must report X and then Y, for -8. IsDirectCounter must report Z and then X, for 8.

That draft also separates the two orderings. The losses follow the candidate's list, where X comes before Y, although the enemy list has Y before X. The gains follow the enemy list, where Z comes before X, although the configurations have X before Z. X appears in both results because the counter is mutual, while Y and Z each belong to one result only. W would match in both directions, so if either factor read the own team, a third reason would appear.

I keep all the new rows at the default slider. `slider_weight` is 10 to the power (v - 5) / 2.5, which is 1 at slider 5, so each match is worth 4 points and the two matches in the shared draft sum to 8. `expect_case` fills every other slider with 9, so a factor that read its counterpart's slider would already give different points. Varying the slider here would only distract from the question of sides.

I leave out two neighbouring questions. A tag in `direct_counters` can carry a ratio, and whether these factors should honour it is a separate matter that would first have to be checked in their implementation. An enemy configuration that names C twice is also about repetition and not about sides. The comments above both tables need a sentence on the new rows, and the file's opening comment should say why some rows fill inputs that a factor has to leave alone. Nothing in the factors themselves has to change, since these expectations follow from their documented behaviour: losing for enemies that counter the candidate, and gaining for enemies that the candidate counters.

@@ -3,7 +3,8 @@
  * DirectlyCountered reads the counters from the candidate itself, while IsDirectCounter looks up
  * the enemies' counters in the payload's configurations. The helpers build one input each, and
  * expect_case sets the slider, indexes the analysis, runs the factor and compares. A row that
- * lists no reasons expects none, with a raw score of zero.
+ * lists no reasons expects none, with a raw score of zero. Some rows fill an input that the factor
+ * has to leave alone: the player's own team, or the counters that the other factor reads.
  */
 #include "factors/direct_counter_factors.h"
 
@@ -20,11 +21,15 @@
 }
 
 // Keeps repeated names, which the rows with an enemy picked twice depend on.
-DraftAnalysis enemies(NameList members) {
+DraftAnalysis teams(NameList own, NameList opposing) {
   DraftAnalysis analysis;
-  analysis.enemy.members = std::move(members);
+  analysis.player.members = std::move(own);
+  analysis.enemy.members = std::move(opposing);
   return analysis;
 }
+
+// A draft whose own team has no picks.
+DraftAnalysis enemies(NameList members) { return teams({}, std::move(members)); }
 
 // Keeps the given order, which decides between two configurations of one name.
 InputPayload configs(std::vector<HeroDetail> heroes) {
@@ -37,7 +42,8 @@
   // At the default slider 5 a shared name costs 4, at 7.5 it costs 40. Reasons follow the
   // candidate's counters: {Y, X} against {X, Y} gives Y, then X, for -8 in total. In the slider 0
   // row the reason is -0.0 but the raw score stays at the default +0.0, and expect_value tells the
-  // two apart.
+  // two apart. The rows with a payload put counters where IsDirectCounter looks, or configure the
+  // candidate differently from the one passed in; neither may change the result.
   const std::vector<FactorCase> cases = {
       {.name = "each shared name loses once",
        .candidate = countered_by("C", {"X", "X", "Y"}),
@@ -57,6 +63,28 @@
        .raw_score = -8.0},
       {.name = "names compare exactly", .candidate = countered_by("C", {"x"}), .analysis = enemies({"X"})},
       {.name = "no enemies", .candidate = countered_by("C", {"X"})},
+      {.name = "a counter on the own team costs nothing",
+       .candidate = countered_by("C", {"X"}),
+       .analysis = teams({"X"}, {"Z"})},
+      {.name = "with counters on both teams only the enemy's cost",
+       .candidate = countered_by("C", {"X", "Y"}),
+       .analysis = teams({"X"}, {"Y"}),
+       .reasons = {{"countered by Y", -4.0, {}, {"Y"}, "Loses ", "4", " as countered by Y"}},
+       .raw_score = -4.0},
+      {.name = "counters only in the candidate's configuration cost nothing",
+       .candidate = hero("C"),
+       .payload = configs({countered_by("C", {"X"})}),
+       .analysis = enemies({"X"})},
+      {.name = "the candidate's counters count, not its configuration's",
+       .candidate = countered_by("C", {"X"}),
+       .payload = configs({countered_by("C", {"Y"})}),
+       .analysis = enemies({"Y", "X"}),
+       .reasons = {{"countered by X", -4.0, {}, {"X"}, "Loses ", "4", " as countered by X"}},
+       .raw_score = -4.0},
+      {.name = "an enemy the candidate counters costs nothing",
+       .candidate = hero("C"),
+       .payload = configs({countered_by("X", {"C"})}),
+       .analysis = enemies({"X"})},
       {.name = "slider 7.5 weighs ten times",
        .candidate = countered_by("C", {"X"}),
        .slider = 7.5,
@@ -77,7 +105,8 @@
 TEST(IsDirectCounter, Cases) {
   // Here the enemy list sets the order: {F, E, F} gives F, then E, at 4 each, for 8 in total. An
   // enemy's first configuration settles the lookup even when its counters are empty, so a later
-  // one naming C adds nothing.
+  // one naming C adds nothing. An enemy that counters C is the other factor's business, whether C
+  // itself or C's configuration says so.
   const std::vector<FactorCase> cases = {
       {.name = "an enemy the candidate counters",
        .candidate = hero("C"),
@@ -97,6 +126,24 @@
        .candidate = hero("C"),
        .payload = configs({countered_by("F", {"C"})}),
        .analysis = enemies({"E"})},
+      {.name = "a countered hero on the own team gains nothing",
+       .candidate = hero("C"),
+       .payload = configs({countered_by("E", {"C"})}),
+       .analysis = teams({"E"}, {"F"})},
+      {.name = "with countered heroes on both teams only the enemy's gain",
+       .candidate = hero("C"),
+       .payload = configs({countered_by("E", {"C"}), countered_by("F", {"C"})}),
+       .analysis = teams({"E"}, {"F"}),
+       .reasons = {{"counters F", 4.0, {"C"}, {"F"}, "Gains ", "4", " point as C is a direct counter to F"}},
+       .raw_score = 4.0},
+      {.name = "an enemy among the candidate's counters gains nothing",
+       .candidate = countered_by("C", {"E"}),
+       .payload = configs({hero("E")}),
+       .analysis = enemies({"E"})},
+      {.name = "an enemy among the counters in the candidate's configuration gains nothing",
+       .candidate = hero("C"),
+       .payload = configs({countered_by("C", {"E"})}),
+       .analysis = enemies({"E"})},
       {.name = "an enemy picked twice counts once, reasons follow the enemies",
        .candidate = hero("C"),
        .payload = configs({countered_by("E", {"C"}), countered_by("F", {"C"})}),
@@ -114,5 +161,34 @@
   for (const FactorCase& c : cases) expect_case(IsDirectCounter{}, PointsFormat::Short, c);
 }
 
+// One draft scored by both factors. C and X counter each other, Y only counters C, and Z is only
+// countered by C. W matches both ways but is on the own team, so neither factor names it.
+TEST(DirectCounterFactors, MutualCounters) {
+  const HeroDetail candidate = countered_by("C", {"X", "W", "Y"});
+  const InputPayload payload = configs({candidate, countered_by("X", {"C"}), hero("Y"),
+                                        countered_by("Z", {"C"}), countered_by("W", {"C"})});
+  const DraftAnalysis analysis = teams({"W"}, {"Z", "Y", "X"});
+
+  const FactorCase losses = {
+      .name = "losses follow the candidate's counters",
+      .candidate = candidate,
+      .payload = payload,
+      .analysis = analysis,
+      .reasons = {{"countered by X", -4.0, {}, {"X"}, "Loses ", "4", " as countered by X"},
+                  {"countered by Y", -4.0, {}, {"Y"}, "Loses ", "4", " as countered by Y"}},
+      .raw_score = -8.0};
+  expect_case(DirectlyCountered{}, PointsFormat::Short, losses);
+
+  const FactorCase gains = {
+      .name = "gains follow the enemies",
+      .candidate = candidate,
+      .payload = payload,
+      .analysis = analysis,
+      .reasons = {{"counters Z", 4.0, {"C"}, {"Z"}, "Gains ", "4", " point as C is a direct counter to Z"},
+                  {"counters X", 4.0, {"C"}, {"X"}, "Gains ", "4", " point as C is a direct counter to X"}},
+      .raw_score = 8.0};
+  expect_case(IsDirectCounter{}, PointsFormat::Short, gains);
+}
+
 }  // namespace
 }  // namespace draftcore::factor_tests
